When the entering screen's notice appears, it says only that the world is taking a while. After Keep waiting it returns with the same sentence, so a player cannot tell ten seconds from several minutes, which is what they need to know to choose between waiting and starting over. The notice should show the time waited since the page was shown, in minutes and seconds, stay current while on screen, and keep counting across Keep waiting. When the application hides the page and shows it again, the old notice must be gone, `waitedTooLong()` must be false, and the time must start from zero.

The notice is built from one sentence, "The world is taking a while to answer.", followed by the Keep waiting and Start over buttons. The sentence is a fixed label, so it reads the same on the first notice and on the fifth. Nothing in the notice says how long the player has been on this page, although both buttons ask for a decision that depends on exactly that.

The information does not exist in the class today either. `startPatienceTimer` only calls `m_patience->start()`, and `PatienceTimer` reports that one patience ran out, not how many came before it. Keep waiting restarts a full wait, so each round begins with no memory of the previous one. Something has to remember when the waiting began.

A second weakness sits in `showEvent` and matters as soon as a time is displayed. A non-spontaneous show goes straight to `startPatienceTimer` and then places focus. It does not touch `m_waitedTooLong` or the notice. If the notice was up when the application hid the page, the next show starts a fresh wait with the old notice still standing, and `waitedTooLong()` and `isWaiting()` are both true. A counter starting again at zero beneath "taking a while to answer" would make that contradiction obvious, so both belong to the same change.

The simplest way to get a number is to count the rounds and multiply by the patience. That is wrong whenever the player lets the notice stand before pressing Keep waiting, because the time spent looking at the notice belongs to no round. I therefore store the start time from the scheduler's `clock().monotonicMs()` and subtract. The monotonic scale does not jump when the system time is corrected, and a fake scheduler can drive it in a test.

The state needs a home, and the class declaration stays as it is. A small `NoticePanel` widget local to this file fits well: it is the notice, it owns the label, the start time and the tick, and its own show and hide events tell it when the number is on screen. `m_notice` remains a `QWidget*`, so `notice()` returns what callers expect. The two places that need the panel cast `m_notice` back through one helper, which is safe because `buildNotice` is what creates it. Dynamic properties on the notice would also work, but they would spread the bookkeeping over several functions with untyped values.

`beginWait` records the start only when none is recorded. That lets `startPatienceTimer` call it unconditionally: the first start sets the moment, and the restart after Keep waiting leaves it alone. Code that calls the public `startPatienceTimer` directly also gets a sensible start time. Only `forgetWait`, called on a non-spontaneous show, clears it.

For the display I use one-shot tasks aimed at the next full second instead of a repeating one-second task. A repeating task started at an arbitrary moment can drift across a second boundary and make the display skip a number. With `kSecondMs - waitedMs % kSecondMs` the delay is always between 1 and 1000 ms, and a task that fires slightly early shows the old second and schedules a very short wait, so it corrects itself.

The tick runs only while the panel is shown. Its `hideEvent` cancels the pending task, and its `showEvent` recomputes the text before it schedules the next one. Minimising the window probably delivers those events to the panel too, in which case the count pauses its updates but not its time, and the right value is there on return. The task clears `m_tick` before it calls `tick()` again, so it never tries to cancel the handle it is running under, and `cancelTask` at the top of `tick()` rules out two chains after two shows in a row.

Take a patience of ten seconds, with the page shown at monotonic time 0. At 10,000 ms the notice appears. Under the present lines it holds the sentence and the buttons; under the new ones it also says "Waited for 0:10", with the next update due in 1000 ms. If the player presses Keep waiting at 25,400 ms, the next notice comes at 35,400 ms. Today it looks identical to the first one. Afterwards it says "Waited for 0:35", and the next update is due in 600 ms, when it turns to 0:36. Counting rounds would have claimed 0:20.

Now suppose that the application hides the page at 12,000 ms with the notice up, and shows it again at 60,000 ms. Today `m_waitedTooLong` is still true and the notice is still there while a new wait runs. With the change, the show clears the flag, hides the notice and forgets the old start, so the page opens with only the rune and title. The next notice comes at 70,000 ms and says 0:10, not 1:10.

Clearing the notice on a show takes a few steps in a sensible order. Focus is moved off the notice first with `restFocusIfInside`, so that hiding it does not hand focus to another control. `jumpTo(0)` stops any running fade without emitting `finished()`. I set the opacity to 0 explicitly, because the description of `jumpTo` does not promise a `valueChanged`, and I enable the effect again in case a finished fade-in had switched it off. On the very first show all of this acts on a notice that is already hidden and transparent, so it changes nothing visible. Spontaneous shows return before this point, so restoring a minimised window keeps both the notice and the count.

Layout needs one precaution. The notice is meant to keep its room while hidden, so the new label must have its final height before it is ever seen. It is therefore created with the text for zero, "Waited for 0:00", instead of an empty string. The notice becomes one caption line taller from the start, which moves the centred content slightly, but nothing should shift when the notice fades in. The label is created after the sentence, so the sentence remains the first label in the notice.

I format the time as minutes and two-digit seconds. It avoids plural forms in the translated text, and a long wait simply shows more minutes, such as 75:03. The words go through `EnteringView::tr`, because the helper is a free function and the string should stay in this screen's translation context.

A test should drive a fake scheduler and read the label named `entering_waited`. It should pin 0:10 at the first notice, a step to 0:11 one second later, and a total that includes the time before Keep waiting was pressed. It should also hide and show the page after a notice, and check that `waitedTooLong()` is false, the notice is hidden, `isWaiting()` is true, and the next notice starts again from one patience. A last check is that the sentence and both buttons are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows the waiting screen and runs a patience timer only while the page is shown. When the timer
- * runs out, a notice with Keep waiting and Start over fades in. A non-spontaneous show starts the
- * timer and places focus; a non-spontaneous hide cancels it. keepWaiting clears the flag, fades
- * the notice out and restarts a full wait, while startOver hands off to the coordinator. The
+ * runs out, a notice with Keep waiting and Start over fades in; it also tells how long the player
+ * has waited since the page was shown, counting on while it is on screen. A non-spontaneous show
+ * puts away whatever an earlier wait left behind, starts the timer and places focus; a
+ * non-spontaneous hide cancels the timer. keepWaiting clears the flag, fades the notice out and
+ * restarts a full wait, with the time waited so far kept, while startOver hands off to the
+ * coordinator. The
  * thread animation behind the content runs only while the application is active and is stretched
  * over the whole page on every resize.
  */
 #include "ui/signin/EnteringView.h"
 
+#include "core/Clock.h"
 #include "ui/kit/MotionCurve.h"
 #include "ui/kit/SignInButton.h"
 #include "ui/kit/SpireThread.h"
@@ -28,11 +32,95 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int kSidePaddingPx = 24;
 // Lets the notice take all the width up to its limit before the margins grow.
 constexpr int kNoticeStretch = 1000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The time waited as minutes and two-digit seconds; a started second does not count yet.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / kSecondMs;
+    return EnteringView::tr("Waited for %1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The notice itself, which knows when the waiting began and shows the time since then. The
+// time is read from the scheduler's monotonic clock, so it includes the moments the player
+// spent looking at the notice, and it is redrawn only while the notice is on screen.
+class NoticePanel final : public QWidget {
+public:
+    NoticePanel(Scheduler& scheduler, QWidget* parent)
+        : QWidget(parent)
+        , m_scheduler(scheduler)
+    {
+    }
+
+    // Makes the line with the time; called once, while the notice is built. It starts with
+    // a text, so the hidden notice already keeps the room the line needs.
+    QLabel* makeWaitedLabel()
+    {
+        m_waited = makePlainLabel(waitedText(0), Theme::captionFont(), Theme::signInMuted(), this);
+        m_waited->setObjectName(QStringLiteral("entering_waited"));
+        return m_waited;
+    }
+
+    // Remembers this moment as the start, unless the waiting has already begun.
+    void beginWait()
+    {
+        if (!m_beganMs)
+            m_beganMs = m_scheduler.clock().monotonicMs();
+    }
+
+    // The next beginWait counts from zero again.
+    void forgetWait() { m_beganMs.reset(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        tick();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        cancelTask(m_scheduler, m_tick);
+    }
+
+private:
+    // Shows the time now and comes back at the next full second. Aiming at the second each
+    // time keeps the count from drifting and skipping a number.
+    void tick()
+    {
+        cancelTask(m_scheduler, m_tick);
+        const qint64 waitedMs = m_beganMs ? m_scheduler.clock().monotonicMs() - *m_beganMs : 0;
+        m_waited->setText(waitedText(waitedMs));
+        const std::chrono::milliseconds untilNext(kSecondMs - waitedMs % kSecondMs);
+        m_tick = m_scheduler.schedule(untilNext, this, [this] {
+            m_tick = {};
+            tick();
+        });
+    }
+
+    Scheduler& m_scheduler;
+    QLabel* m_waited = nullptr;
+    std::optional<qint64> m_beganMs;
+    TaskHandle m_tick;
+};
+
+// The view holds its notice as a plain widget; buildNotice always makes it a NoticePanel.
+NoticePanel* panelOf(QWidget* notice)
+{
+    return static_cast<NoticePanel*>(notice);
+}
 
 } // namespace
 
@@ -82,7 +170,8 @@
 
 QWidget* EnteringView::buildNotice(Scheduler& scheduler)
 {
-    m_notice = new QWidget(this);
+    auto* panel = new NoticePanel(scheduler, this);
+    m_notice = panel;
     m_notice->setObjectName(QStringLiteral("entering_notice"));
     // The cap stops the notice from growing with the window; noticeRow centres it.
     m_notice->setMaximumWidth(kNoticeWidthPx);
@@ -92,6 +181,7 @@
     stack->setSpacing(kNoticeSpacingPx);
     stack->addWidget(makePlainLabel(tr("The world is taking a while to answer."), Theme::calloutFont(),
                                  Theme::signInMuted(), m_notice));
+    stack->addWidget(panel->makeWaitedLabel());
     auto* keep = new SpireButton(tr("Keep waiting"), m_notice, scheduler);
     keep->setObjectName(QStringLiteral("entering_keep_waiting"));
     keep->setAccessibleName(keep->text());
@@ -133,6 +223,8 @@
 
 void EnteringView::startPatienceTimer()
 {
+    // Only the first start since the page was shown sets the moment the notice counts from.
+    panelOf(m_notice)->beginWait();
     m_patience->start();
 }
 
@@ -173,6 +265,16 @@
     // neither restart the wait nor move focus.
     if (event->spontaneous())
         return;
+    // A new show is a new wait: the notice and the time of an earlier one go first, without a
+    // fade. Focus leaves the notice before it is hidden.
+    m_waitedTooLong = false;
+    screenparts::restFocusIfInside(this, m_notice);
+    m_noticeFade->jumpTo(0);
+    m_noticeOpacity->setOpacity(0);
+    // A finished fade-in may have switched the effect off.
+    m_noticeOpacity->setEnabled(true);
+    m_notice->hide();
+    panelOf(m_notice)->forgetWait();
     startPatienceTimer();
     screenparts::restFocus(this);
 }
